When the churn test fails, its report gives the operation only as a kind number and a flow id. Name the kind, and say which chain, bucket and CRC32 the flow belongs to, so that a failure can be understood without working these out by hand.

`Op::text()` builds its string from `std::to_string(kind)` and `std::to_string(id)`, so deleting main flow 17 reads "kind 3 on 17". To understand that, I have to count through the `Kind` enumerators and then work out by hand where flow 17 sits in the table. The coverage check on `kinds[k]` has the same weakness: its message is "operation kind " followed by the index.

The position matters because the table is organised by bucket and chain, and an operation probably only disturbs the links of one bucket. The file already has `is_ext`, `root_of`, `depth_of`, `bucket_of`, `crc_of` and `kHeads`, which derive all of this from the id. I therefore compute the description inside `text()` and leave `Op` with its two members, because extra stored fields would have to be filled wherever an `Op` is made. For the kind, I put one static `name` function next to the enum, so that `text()` and the coverage message share the same words. Its array has to follow the order of the enumerators, which is why it belongs directly below them.

With the new text, kind 3 on id 17 gives "Delete: main flow 17, bucket 1 (head slot 1), CRC32 0x40111". Kind 1 on id 1234, which reads "kind 1 on 1234" today, becomes "Extend: extended flow 1234 at depth 2 of main flow 58, bucket 2 (head slot 341), CRC32 0x5540222". An extended flow needs its own wording, because its id alone does not show which main flow carries it. The head slot is printed in decimal, and only the CRC32 is in hexadecimal, with a 0x prefix.

Only the wording of failure messages changes. The `EXPECT_GT` condition and its bound stay as they are, and the `Kind` values keep their order, so the random choice of operations is unaffected. The loop over `k` stops at 5, which matches the five names, so the lookup stays within the array. I see no need for a separate test of the wording, since the text is only there to be read after a failure.

@@ -233,10 +233,26 @@
     }
 
     enum Kind { Create, Extend, DeleteLast, Delete, DeleteWithChain };
+    // A kind's name for failure reports, in the order of Kind.
+    static const char *name(uint32_t kind) {
+        static const char *const names[] = {"Create", "Extend", "DeleteLast", "Delete", "DeleteWithChain"};
+        return names[kind];
+    }
     struct Op {
         Kind kind;
         uint32_t id; // the main flow, or the extended flow for Extend and DeleteLast
-        std::string text() const { return "kind " + std::to_string(kind) + " on " + std::to_string(id); }
+        // The operation and the flow's place in the table, for failure reports.
+        std::string text() const {
+            std::ostringstream o;
+            o << name(kind) << ": ";
+            if (is_ext(id))
+                o << "extended flow " << id << " at depth " << depth_of(id) << " of main flow " << root_of(id);
+            else
+                o << "main flow " << id;
+            o << ", bucket " << bucket_of(id) << " (head slot " << kHeads[bucket_of(id)] << "), CRC32 0x" << std::hex
+              << crc_of(id);
+            return o.str();
+        }
     };
 
     // A random operation that must succeed; the population swings between
@@ -457,7 +473,7 @@
     EXPECT_GT(reader.judged, 20000u) << reader.unsettled << " bucket walks overlapped a write";
     EXPECT_GT(check.barriers, 3u * kOps);
     for (uint32_t k = 0; k < 5; ++k)
-        EXPECT_GT(kinds[k], kOps / 20) << "operation kind " << k;
+        EXPECT_GT(kinds[k], kOps / 20) << "operation kind " << Churn::name(k);
     for (uint32_t c = 0; c < 8; ++c)
         EXPECT_GE(kova.delete_branch_count[c], 10u) << "deletion case " << c + 1;
 }
